The tests for Zoom Fit, the grid steps and scaling check the horizontal direction much more closely than the vertical one. The table of typed and arrow grid steps runs for X only, there is no case for a tall workpiece or for one lying below the X axis, and the scale button's cases look at the width alone. A fault in Y or in the height could therefore go unnoticed. Please give the vertical direction matching cases and checks, keep every present check, and leave the program itself unchanged.

The table of grid steps is the clearest sign of the imbalance. Its cases cover typed values, a comma, values that fall back to 1, a refused 250, letters and the arrow steps, yet the loop beneath it writes only `theDisplay.gridX`, types only into `kGridX` and calls only `OnViewSpinGridx`. For Y, the neighbouring test types a single 7.25 and looks at the step and its setting.

The gap matters because the two steps have separate commands and separate settings keys. If `OnViewSpinGridy` wrote to the wrong field when an arrow is clicked, or skipped the fallback to 1, the present lines would still pass. The header describes both commands together as the steps typed or stepped in the ribbon's spin edits, so I take the same table to be the right expectation for both.

I considered copying the table into a second test for Y. That would leave two lists that can drift apart, and the next case added would probably reach only one of them. Instead I describe each axis once, with its edit, its field, the other axis's field, its command and its settings key, and run every case for every axis. Pointers to members do this without a switch inside the loop.

Take the case "down from 0.5". Today it sets `gridX` to 0.5, clicks the down arrow and expects 0.4 in `gridX` and in the X edit. With the new loop the same happens first for X and then for Y, where `gridY` must become 0.4, the edit under `kGridY` must show "0.4" and `ID_VIEW_SPIN_GRIDY` must hold 0.4.

Running both axes also allows a check that was made before only for the one typed Y step: a step on one axis must leave the other alone. I set the other step to 10 before each case and expect 10 afterwards, in the refused cases as well. The trace carries the axis name along with the case name, because "typed 0" alone would no longer say which half failed.

The unchanged-step test needs a little more care. Its X half types 10.0005 while the step is 10 and expects the stored setting to stay as it was. For Y I can rely on the 7.25 that the test has just stored: I put `gridY` back to 10 directly, type 10.0005 and expect the setting still to be 7.25. If the command wrongly stored anything, whether 10 or 10.0005, the 7.25 would be gone. I also read the X setting again after the Y command, since "its own setting" should mean that X's is untouched.

For Zoom Fit, the tests with worked numbers use workpieces that are wider than they are high. The window of the test environment is 800 by 600, so a workpiece 100 wide and 300 high is the opposite case: the height decides and the width has room to spare. A fit that looked only at the width would make the window 105 wide and cut the workpiece off, and no worked case would notice.

There is a similar hole about the sign of Y. The case left of the axis makes sure that the box runs from -500 to -400 and not up to X = 0. Nothing does this below the X axis, so I add a workpiece from -500 to -400 in Y with a text inside it. The top of the window must then lie below Y = 0, which fails if the box is stretched to the origin.

Both fit cases need the same comparison, so they share a small helper. It copies `theDisplay`, calls `ZoomToBox` on the copy with the box I expect and compares the eight mapping values within 1e-9. Since that alone would trust `ZoomToBox` completely, the helper also maps the box to pixels and requires it to lie inside the client area on all four sides. I prefer this to writing down a fitted height such as 315, because the inside-the-window condition is what the command promises and it does not depend on how the slack is shared out.

The scaling tests have the same lean. The button's table states an expected width and compares `current.W`, but never `current.H`. In the mode that scales to a height, the value 5 for a text 80 by 20 gives the factor 0.25. The present check is satisfied by a width of 20 even if the height stays at 20; the new one also demands a height of 5. The refused values must leave 80 by 20, and every case must keep the anchor at (10, 10).

I add one case to that table which enlarges to a height of 40. The other accepted cases all shrink the text, so a width of 160 and a height of 40 confirm that the height mode works upwards as well. The range limits are already covered by 0.4 and 10001, so I add nothing there.

The remaining scale tests need only small additions. The test about an anchor on an axis places its text at X = 0 but never at Y = 0; moving the same text to (30, 0) and scaling it by 50 percent must keep the place and bring 160 by 40 back to 80 by 20. The refusal of a negative percent should leave the height as well as the width. Where there is no current text, the selected text must halve in both dimensions and the workpiece must keep its height too. The arc text keeps Y as it keeps X.

The label refresh is checked in width mode only, so I switch to height mode, overwrite the edit with "50" and expect "20.5" back. Overwriting first matters, because choosing the mode has already filled the edit and a refresh that did nothing would otherwise pass.

None of this asks for a change in the program, and no existing expectation is dropped or loosened: the X cases run with the same values and the same tolerances. What I assume is that the Y command treats refusals just as the X command does, including the wording of the range message; that is probably so, and the shared table now states it as a requirement.

@@ -26,6 +26,38 @@
 constexpr int kScaleValue = 32808;
 // The refusal text expected for a typed grid step or scale value out of range.
 const std::wstring kOutside = L"The value is outside the limits of min - max";
+
+// The two grid steps, each with its ribbon edit, its command and its settings key.
+struct GridAxis {
+    const char* name;
+    int edit;
+    double CMMDisplay::*step;
+    double CMMDisplay::*otherStep;
+    void (CTarnvik4Doc::*command)();
+    const char* setting;
+};
+constexpr GridAxis kGridAxes[] = {
+    {"grid X", kGridX, &CMMDisplay::gridX, &CMMDisplay::gridY, &CTarnvik4Doc::OnViewSpinGridx,
+     "ID_VIEW_SPIN_GRIDX"},
+    {"grid Y", kGridY, &CMMDisplay::gridY, &CMMDisplay::gridX, &CTarnvik4Doc::OnViewSpinGridy,
+     "ID_VIEW_SPIN_GRIDY"},
+};
+
+// theDisplay shows the fit of this box (world units): its mapping is the one ZoomToBox makes of the
+// box, and the box lies inside the window on all four sides.
+void expectFitOf(double minX, double minY, double maxX, double maxY)
+{
+    CMMDisplay display = theDisplay;
+    display.ZoomToBox(minX, minY, maxX, maxY);
+    const std::array<double, 8> fitted = theDisplay.Mapping();
+    const std::array<double, 8> expected = display.Mapping();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(fitted[i], expected[i], 1e-9) << "mapping value " << i;
+    EXPECT_GE(theDisplay.ToDeviceX(minX), 0.0);
+    EXPECT_LE(theDisplay.ToDeviceX(maxX), theDisplay.clientWidth);
+    EXPECT_GE(theDisplay.ToDeviceY(maxY), 0.0);
+    EXPECT_LE(theDisplay.ToDeviceY(minY), theDisplay.clientHeight);
+}
 
 } // namespace
 
@@ -47,6 +79,19 @@
     EXPECT_EQ(doc->recorded, 0);
 }
 
+// A workpiece 100 wide and 300 high in the 800 x 600 window: the height decides the fit.
+TEST_F(ZoomTest, FitOfATallWorkpieceShowsItsWholeHeight)
+{
+    TextObject& wp = workpiece();
+    wp.MoveTo(0, 0);
+    wp.SetSize(100, 300);
+    doc->ZoomFit();
+    expectFitOf(0, 0, 100, 300);
+    EXPECT_GE(theDisplay.height, 300.0);
+    // The width has room to spare beyond its own margin.
+    EXPECT_GT(theDisplay.width, 105.0);
+}
+
 // The workpiece spans -500 to -400 and the text -480 to -440, so the box is 100 wide: 105 with the
 // margin, starting 2.5 left of -500.
 TEST_F(ZoomTest, FitSpansOnlyObjectsLeftOfTheAxis)
@@ -59,6 +104,19 @@
     // The box runs from -500 to -400, not up to X = 0.
     EXPECT_NEAR(theDisplay.width, 105.0, 1e-9);
     EXPECT_NEAR(theDisplay.x0, -502.5, 1e-9);
+}
+
+// The same below the X axis: the workpiece spans -500 to -400 in Y, with the text inside it.
+TEST_F(ZoomTest, FitSpansOnlyObjectsBelowTheAxis)
+{
+    TextObject& wp = workpiece();
+    wp.MoveTo(10, -500);
+    wp.SetSize(100, 100);
+    addText(40, -480, 40, 10);
+    doc->ZoomFit();
+    expectFitOf(10, -500, 110, -400);
+    // The box does not run up to Y = 0: the top of the window lies below it.
+    EXPECT_LT(theDisplay.ToWorldY(0), 0.0);
 }
 
 // The right edge is taken as the larger of left and right because the test does not rely on the
@@ -291,31 +349,35 @@
         {"down from 1", 1, nullptr, false, 0.9, "0.9", L""},
         {"down from 0.1", 0.1, nullptr, false, 0.09, "0.09", L""},
     };
-    // Each case seeds the step and its edit, types or spins, and only then runs the handler, which
-    // reads the edit.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        hook.clear();
-        theDisplay.gridX = c.present;
-        FuncMix::SetRibbonDouble(frame.ribbon, kGridX, 3, c.present);
-        if (c.typed)
-            frame.ribbon.Type(kGridX, c.typed);
-        else
-            frame.ribbon.Spin(kGridX, c.up);
-        doc->OnViewSpinGridx();
-        EXPECT_NEAR(theDisplay.gridX, c.expected, 1e-9);
-        EXPECT_EQ(frame.ribbon.edits[kGridX], c.shown);
-        // An accepted step is written to the settings under ID_VIEW_SPIN_GRIDX; a refused one
-        // shows exactly one box.
-        if (c.message.empty()) {
-            EXPECT_TRUE(hook.boxes().empty());
-            double stored = 0;
-            ASSERT_TRUE(ReadSettingDouble(1, "ID_VIEW_SPIN_GRIDX", &stored));
-            EXPECT_NEAR(stored, c.expected, 1e-6);
-        } else {
-            ASSERT_EQ(hook.boxes().size(), 1u);
-            if (c.message != L"*") {
-                EXPECT_EQ(hook.boxes()[0].text, c.message);
+    // Both axes go through every case. Each case seeds the step and its edit, types or spins, and
+    // only then runs the handler, which reads the edit; the other axis's step stays at 10.
+    for (const GridAxis& axis : kGridAxes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(axis.name) + ", " + c.name);
+            hook.clear();
+            theDisplay.*axis.step = c.present;
+            theDisplay.*axis.otherStep = 10;
+            FuncMix::SetRibbonDouble(frame.ribbon, axis.edit, 3, c.present);
+            if (c.typed)
+                frame.ribbon.Type(axis.edit, c.typed);
+            else
+                frame.ribbon.Spin(axis.edit, c.up);
+            ((*doc).*axis.command)();
+            EXPECT_NEAR(theDisplay.*axis.step, c.expected, 1e-9);
+            EXPECT_DOUBLE_EQ(theDisplay.*axis.otherStep, 10.0);
+            EXPECT_EQ(frame.ribbon.edits[axis.edit], c.shown);
+            // An accepted step is written to the settings under the axis's own key; a refused one
+            // shows exactly one box.
+            if (c.message.empty()) {
+                EXPECT_TRUE(hook.boxes().empty());
+                double stored = 0;
+                ASSERT_TRUE(ReadSettingDouble(1, axis.setting, &stored));
+                EXPECT_NEAR(stored, c.expected, 1e-6);
+            } else {
+                ASSERT_EQ(hook.boxes().size(), 1u);
+                if (c.message != L"*") {
+                    EXPECT_EQ(hook.boxes()[0].text, c.message);
+                }
             }
         }
     }
@@ -340,6 +402,17 @@
     doc->OnViewSpinGridy();
     EXPECT_DOUBLE_EQ(theDisplay.gridY, 7.25);
     EXPECT_DOUBLE_EQ(theDisplay.gridX, 10.0);
+    ASSERT_TRUE(ReadSettingDouble(1, "ID_VIEW_SPIN_GRIDY", &stored));
+    EXPECT_DOUBLE_EQ(stored, 7.25);
+    ASSERT_TRUE(ReadSettingDouble(1, "ID_VIEW_SPIN_GRIDX", &stored));
+    EXPECT_EQ(stored, seeded);
+
+    // An unchanged Y step writes nothing either: the setting keeps the 7.25 stored above.
+    theDisplay.gridY = 10;
+    frame.ribbon.edits[kGridY] = "10.0005";
+    doc->OnViewSpinGridy();
+    EXPECT_DOUBLE_EQ(theDisplay.gridY, 10.0);
+    EXPECT_EQ(frame.ribbon.edits[kGridY], "10.0005");
     ASSERT_TRUE(ReadSettingDouble(1, "ID_VIEW_SPIN_GRIDY", &stored));
     EXPECT_DOUBLE_EQ(stored, 7.25);
 }
@@ -437,25 +510,37 @@
     EXPECT_EQ(doc->ScaleSelection(0), 1);
     EXPECT_EQ(doc->ScaleSelection(-10), 0);
     EXPECT_DOUBLE_EQ(text.W, 80);
+    EXPECT_DOUBLE_EQ(text.H, 20);
     // A current text anchored on the Y axis scales about its anchor.
     EXPECT_EQ(doc->ScaleSelection(200), 1);
     EXPECT_DOUBLE_EQ(text.X, 0);
     EXPECT_DOUBLE_EQ(text.Y, 30);
     EXPECT_DOUBLE_EQ(text.W, 160);
     EXPECT_DOUBLE_EQ(text.H, 40);
+    // So does one anchored on the X axis.
+    text.MoveTo(30, 0);
+    EXPECT_EQ(doc->ScaleSelection(50), 1);
+    EXPECT_DOUBLE_EQ(text.X, 30);
+    EXPECT_DOUBLE_EQ(text.Y, 0);
+    EXPECT_DOUBLE_EQ(text.W, 80);
+    EXPECT_DOUBLE_EQ(text.H, 20);
 }
 
 // With no current text each selected text scales about the origin: 100 and 40 halve to 50 and 20;
-// the selected workpiece keeps its width.
+// the selected workpiece keeps its width and height.
 TEST_F(ScaleTest, WithoutCurrentTextAboutTheOriginAndTheWorkpieceStays)
 {
     TextObject& a = addText(100, 40, 80, 20, 1, 1);
     workpiece().selected = 1;
     const double wpW = workpiece().W;
+    const double wpH = workpiece().H;
     EXPECT_EQ(doc->ScaleSelection(50), 1);
     EXPECT_DOUBLE_EQ(a.X, 50);
     EXPECT_DOUBLE_EQ(a.Y, 20);
+    EXPECT_DOUBLE_EQ(a.W, 40);
+    EXPECT_DOUBLE_EQ(a.H, 10);
     EXPECT_DOUBLE_EQ(workpiece().W, wpW);
+    EXPECT_DOUBLE_EQ(workpiece().H, wpH);
 }
 
 // The arc's radius scales with the factor, 40 to 80 at 200 percent, while X stays.
@@ -467,6 +552,7 @@
     EXPECT_EQ(doc->ScaleSelection(200), 1);
     EXPECT_DOUBLE_EQ(text.radius, 80);
     EXPECT_DOUBLE_EQ(text.X, 50);
+    EXPECT_DOUBLE_EQ(text.Y, 50);
 }
 
 TEST_F(ScaleTest, ButtonByModeWithOneRecordedChange)
@@ -476,16 +562,18 @@
         int mode;
         const char* value;
         double expectedWidth;
+        double expectedHeight;
         std::wstring message;
     };
     // Mode 0 is percent, 1 to a width, 2 to a height: height 5 of a text 20 high gives a factor of
-    // 0.25, so width 80 becomes 20. Values 0.4 and 10001 are refused and the width stays 80.
+    // 0.25, so width 80 becomes 20. Values 0.4 and 10001 are refused and the size stays 80 x 20.
     const Case cases[] = {
-        {"percent 50", 0, "50", 40, L""},
-        {"to width 40", 1, "40", 40, L""},
-        {"to height 5", 2, "5", 20, L""},
-        {"below range", 0, "0.4", 80, kOutside},
-        {"above range", 0, "10001", 80, kOutside},
+        {"percent 50", 0, "50", 40, 10, L""},
+        {"to width 40", 1, "40", 40, 10, L""},
+        {"to height 5", 2, "5", 20, 5, L""},
+        {"to height 40", 2, "40", 160, 40, L""},
+        {"below range", 0, "0.4", 80, 20, kOutside},
+        {"above range", 0, "10001", 80, 20, kOutside},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -502,6 +590,10 @@
         frame.ribbon.edits[kScaleValue] = c.value;
         view.OnEditBtnScale();
         EXPECT_NEAR(current.W, c.expectedWidth, 1e-9);
+        EXPECT_NEAR(current.H, c.expectedHeight, 1e-9);
+        // Scaled or refused, the current text keeps its anchor.
+        EXPECT_DOUBLE_EQ(current.X, 10);
+        EXPECT_DOUBLE_EQ(current.Y, 10);
         const bool refused = !c.message.empty();
         EXPECT_EQ(doc->recorded, refused ? 0 : 1);
         EXPECT_EQ(frame.propFills, refused ? 0 : 1);
@@ -544,6 +636,11 @@
     view.m_currentObject = &current;
     view.ApplyScaleLabel();
     EXPECT_EQ(frame.ribbon.edits[kScaleValue], "80.123");
+    // In the height mode too; the edit is overwritten first, since choosing the mode fills it.
+    view.OnEditComboScaleTxt(2);
+    frame.ribbon.edits[kScaleValue] = "50";
+    view.ApplyScaleLabel();
+    EXPECT_EQ(frame.ribbon.edits[kScaleValue], "20.5");
 
     platform::CommandUI ui;
     view.m_scalingEnabled = false;
